The end-to-end checks for mode and generator setters prove less than they should when no device is present. The generator level is only tried with NaN, which is refused whatever the index, so a missing device is never the reason for that failure. Nor does anything check that these setters return promptly, and the mode switch is tried at only two positions. We want each setter's failure to be down to the missing device, to come at once, and to name the index when it breaks. The setters and the commands should cover the same missing indices, including 255 and 256.

The setter test loops over a handful of indices and expects 0 from `QM730_SetAmp`, `QM730_SetFrequency` and `QM730_SetLevel`. The first two get ordinary values, 50 percent and 1000000 Hz, but the level setter gets only `nan`. The public header documents two separate reasons for `QM730_SetLevel` to return 0: an unknown index, or a level outside -32768 up to 32768. NaN can never be accepted as a level, so the 0 that comes back says nothing about whether the index was looked up properly.

One input shows the gap. With index 0 and `nan`, the present check expects 0, and a library that wrongly accepted index 0 with no device would still return 0, because the value itself is refused. With index 0 and a level of 1.5, the value lies well inside the documented range, so only the unknown index can produce 0. A library that queued the setting anyway would return 1 and the check would fail. I therefore want a valid level tried for every missing index. The NaN call stays beside it, because a refused value on a missing device is still worth exercising.

The second gap is time. The command test wraps its calls in `timed` and requires the total to stay under 450, but the setter test compares results only. `K427_SetSMode` restarts an I/O thread when a device exists, so a mistaken wait on the missing-device path is a plausible regression. If such a call blocked for 600 ms and then returned 0, the present setter checks would all pass. With the setters inside `timed`, `took` would be at least 600 and the bound of 450 would reject it.

I keep one bound for the whole group of setters instead of one per call. The command test already works that way, and a total is stricter than giving each call its own 450 ms. Both tests should share the limit through one constant, so that the two notions of "at once" cannot drift apart. The value stays at 450, since it has to sit below the 500 ms that the header gives as the longest wait for a mailbox command.

The indices also need to agree. The generator loop uses 0, 1, -1, 255 and 256, the command loop uses 0, 3 and -1, and the mode switch is tried only at 0 and 0xFFFFFFFF. The header says that an index below 256 is a position in the device list, while one from 256 up identifies an open recorded file. That makes 255 and 256 the two sides of a real boundary, and the commands never reach either of them. A single list holding 0, 1, 3, -1, 255 and 256 contains everything each loop tries now, so no existing case is lost.

`K427_SetSMode` takes a `uint32_t`, whereas the generator setters take an `int32_t`. Converting -1 explicitly gives 0xFFFFFFFF, so the existing large-index case survives inside the shared loop. I try both mode 0 and mode 1 at every position, which retains the present pairings of 0 with mode 1 and 0xFFFFFFFF with mode 0. Because the header promises 0 whenever the device does not exist, both modes have the same expected result.

Once several indices run through the same expectations, a bare mismatch does not say which index caused it. A `SCOPED_TRACE` with the index inside the setter loop solves that without a message on every expectation. The command loop does not need one, because those functions return nothing and the loop contains no expectations. Its timing covers the calls as a group.

None of this asks anything new of the library. The header already promises 0 from the setters for an unknown index and no effect from the commands, and the setter test asserts that the device count is 0 before it starts. The larger list adds calls to the timed command group, but without a device none of them should store anything or wait, so the existing limit remains appropriate. What the tests should pin down is that a valid setting fails purely because the device is missing, and that it does so promptly.

@@ -21,19 +21,34 @@
         .count();
 }
 
+// Indices no device answers to: list positions up to the last one (255), a negative one and
+// the first recorded-file identifier (256).
+constexpr int32_t kMissingDevices[] = {0, 1, 3, -1, 255, 256};
+
+// The limit for a group of calls that must not wait, below the 500 ms a stored command could.
+constexpr long long kAtOnceMs = 450;
+
 } // namespace
 
 TEST(ControlEndToEnd, ModeAndGeneratorSettersFailWithoutDevices) {
     Library lib;
     ASSERT_EQ(ZS_HOST_GET(lib, K427_GetDeviceCount)(), 0);
-    EXPECT_EQ(ZS_HOST_GET(lib, K427_SetSMode)(0, 1), 0);
-    EXPECT_EQ(ZS_HOST_GET(lib, K427_SetSMode)(0xFFFFFFFFu, 0), 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (int32_t index : {0, 1, -1, 255, 256}) {
-        EXPECT_EQ(ZS_HOST_GET(lib, QM730_SetAmp)(index, 50), 0);
-        EXPECT_EQ(ZS_HOST_GET(lib, QM730_SetFrequency)(index, 1000000), 0);
-        EXPECT_EQ(ZS_HOST_GET(lib, QM730_SetLevel)(index, nan), 0);
-    }
+    const long long took = timed([&] {
+        for (int32_t index : kMissingDevices) {
+            SCOPED_TRACE(testing::Message() << "index " << index);
+            // -1 becomes 0xFFFFFFFF, the largest position.
+            const auto position = static_cast<uint32_t>(index);
+            EXPECT_EQ(ZS_HOST_GET(lib, K427_SetSMode)(position, 0), 0);
+            EXPECT_EQ(ZS_HOST_GET(lib, K427_SetSMode)(position, 1), 0);
+            EXPECT_EQ(ZS_HOST_GET(lib, QM730_SetAmp)(index, 50), 0);
+            EXPECT_EQ(ZS_HOST_GET(lib, QM730_SetFrequency)(index, 1000000), 0);
+            // A valid level fails only for want of a device; NaN is refused at any index.
+            EXPECT_EQ(ZS_HOST_GET(lib, QM730_SetLevel)(index, 1.5), 0);
+            EXPECT_EQ(ZS_HOST_GET(lib, QM730_SetLevel)(index, nan), 0);
+        }
+    });
+    EXPECT_LT(took, kAtOnceMs);
 }
 
 // Without a device no command is stored, so none is waited for: each returns at once (well
@@ -43,7 +58,7 @@
     const double rate = 48000, gain = 1, one = 1, centre = 40;
     const int32_t ratios[6] = {1, 2, 3, 4, 5, 6};
     const long long took = timed([&] {
-        for (int32_t index : {0, 3, -1}) {
+        for (int32_t index : kMissingDevices) {
             ZS_HOST_GET(lib, K427_SendResetCmd)(index);
             ZS_HOST_GET(lib, K427_SendStartStopCmd)(index);
             ZS_HOST_GET(lib, K427_SendStartCmd)(index);
@@ -64,6 +79,6 @@
             ZS_HOST_GET(lib, K427_SendSetBandsCmdLF)(index, nullptr, 6);
         }
     });
-    EXPECT_LT(took, 450);
+    EXPECT_LT(took, kAtOnceMs);
     EXPECT_EQ(ZS_HOST_GET(lib, K427_GetDeviceCount)(), 0);
 }
